Most of the scroll bar tests spell out the same mechanics by hand. They build the 500 x 400 list and set its content height, repeat the bar's x coordinate in the mouse calls, pack the wheel delta into the message and dig the thumb's top out of its rectangle. What a test is actually about gets lost in this, and a slip in one copy is easy to miss. The tests should state the gesture and the expected result, with the shared mechanics written in one place. Every existing check must stay, with the same values.

The tests around the scroll bar all start from the same situation: a list of kW by kH, which is 500 x 400, usually with a content height of kContent, which is 1200. Most of them write that situation out as a ListHarness construction followed by a SetContentHeight call. The pair of calls is identical in the thumb, shrinking, dragging, spin, track and wheel tests, and the spin test even contains it twice.

The second repetition is the number 492. Presses, moves, releases and clicks on the bar all pass it as x, and only y differs between them. The expected thumb rectangle in the first test runs from 484 to 500, so 492 is simply the middle of the bar. The lines with the mouse calls never say so, and a reader has to work it out or trust it. What matters in these calls is y, and it stands second, behind a constant.

The wheel is the noisiest part. Sending one notch means a WM_MOUSEWHEEL with MAKEWPARAM(0, static_cast<WORD>(...)) around the delta, and this appears three times: twice in the wheel test and once in the test for content that fits. The comment that explains the cast stands at only one of those places. The other two repeat the expression without the reason for it.

The last repetition is h.list().GetThumbRect().top. Most of the assertions about movement compare exactly this value, because dragging, paging and the wheel are all specified by where the thumb's upper edge ends up. It deserves a short name, so that an assertion reads as an expected top against an actual top.

I put these mechanics into a small class in the test file, BarHarness, derived from ListHarness. Its default constructor makes the kW by kH list, and a second constructor takes a content height and sets it. ThumbTop reads the edge, while PressBar, DragBar, ReleaseBar and ClickBar take only a y. Wheel takes the delta and, when a test cares about it, the pointer position as an LPARAM.

Deriving suits this better than free functions that take the harness. The tests already speak in calls such as h.Press and h.Click, and the new calls keep that form. The inherited list() and Send remain available, so the assertions on the scroll position, the thumb state and the full rectangle need no change. The class adds no data members of its own and lives on the stack, so ListHarness does not need a virtual destructor for it.

Another candidate is to build the list in the fixture's SetUp. That does not fit, because the spin test needs a fresh list for each row of its table, and the test with two titles must not have a content height set by hand. A local object per test, or per loop pass, keeps that freedom. Changing the defaults of ListHarness is no option either: it gives 500 x 600 unless told otherwise, and other tests probably rely on that.

The two constructors deserve a word. I could give a single constructor a content height of 0 by default and call SetContentHeight regardless, but then the test with two titles would make a call on the empty list that it does not make today. With a separate default constructor, that test still only constructs the list and adds its titles. The constructor that takes an int is explicit, so a bare number never turns into a harness by accident.

The drag shows that the values are untouched. At present, h.Press(492, 60) on a thumb with its top at 14 grabs it 46 pixels down, h.Move(492, 100, true) gives a top of 54, and h.Move(492, 395, true) gives 349, which is clamped to 262. With the new calls, PressBar(60), DragBar(100) and DragBar(395) pass the same 492, and DragBar always passes true for the held button. The expected tops therefore remain 54 and 262.

For the wheel, a delta of -120 becomes the WORD 0xFF88, so the WPARAM is 0xFF880000. That holds for the present expression and equally inside Wheel, which takes a short and applies the same cast. The table in the wheel test still starts from 100 and expects 106, 112, 106, 100 and 100. Its check that the message returns TRUE also stays, because Wheel hands back the LRESULT of Send.

The pointer position must not get lost on the way. The table in the wheel test sends MAKELPARAM(10, 10) on purpose, to show that the wheel works away from the bar, whereas the other two wheel messages send 0. Wheel therefore has a second parameter that defaults to 0, and the table passes its position explicitly. The remark about (10, 10) stays beside that call, while the remark about the cast moves to the one place where the cast now stands.

I leave some things as they are. The spin table keeps 7 and kH - 7, since the comment on spinY already says which is which. Scroll positions are still read through h.list().GetScrollPos(), which is a single plain getter, so a wrapper would only save a few characters. The assertions that compare a whole CRect also stay, because they check the left and right edges too, and those edges would go unchecked if only the top were compared.

Failure messages need a thought as well. None of the new functions contains an assertion, so a failing EXPECT_EQ is still reported at its own line in the test, together with the SCOPED_TRACE of the table row. The printed expression becomes h.ThumbTop() instead of the longer chain. The value is an int rather than the LONG of the rectangle, which makes no difference for coordinates of this size.

No new test is needed, because the existing assertions are what pins this down. They should all hold with their present numbers, in particular the click that starts on one spin part and ends on the other and must leave the position at 400. I also want to keep the comments that derive the expected numbers next to their assertions. They explain the arithmetic of the bar, and that is the part of these tests worth reading.

@@ -25,28 +25,51 @@
 // A list 500 x 400 (track 372 from y 14) with content 1200 high: thumb 372 x 400 / 1200 = 124.
 constexpr int kW = 500, kH = 400, kContent = 1200;
 
+// A list of that size with the gestures made on its bar, which take only a y.
+class BarHarness : public ListHarness {
+public:
+    // Without content; the other constructor sets the height by hand.
+    BarHarness() : ListHarness(kW, kH) {}
+    explicit BarHarness(int content) : BarHarness() { list().SetContentHeight(content); }
+
+    int ThumbTop() { return list().GetThumbRect().top; }
+
+    void PressBar(int y) { Press(kBarX, y); }
+    // A move with the button held.
+    void DragBar(int y) { Move(kBarX, y, true); }
+    void ReleaseBar(int y) { Release(kBarX, y); }
+    void ClickBar(int y) { Click(kBarX, y); }
+
+    // The cast to WORD keeps the sign bit of a negative delta in the high word.
+    LRESULT Wheel(short delta, LPARAM at = 0) {
+        return Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), at);
+    }
+
+private:
+    // The middle of the bar's 16 pixels.
+    static constexpr int kBarX = 492;
+};
+
 TEST_F(TitleScrollBar, TheThumbIsTheVisibleShareOfTheTrack) {
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     EXPECT_EQ(CRect(484, 14, 500, 138), h.list().GetThumbRect());
     EXPECT_EQ(0, h.list().GetScrollPos());
     // The last possible top is 386 - 124 = 262. The position follows from it as 1200 x (262 - 14)
     // / 372 = 800, exactly content less window, so the end of the content can be reached.
     h.list().SetThumbTop(10000);
-    EXPECT_EQ(262, h.list().GetThumbRect().top) << "clamped to the end of the track";
+    EXPECT_EQ(262, h.ThumbTop()) << "clamped to the end of the track";
     EXPECT_EQ(800, h.list().GetScrollPos()) << "C - H";
     h.list().SetThumbTop(-5);
-    EXPECT_EQ(14, h.list().GetThumbRect().top);
+    EXPECT_EQ(14, h.ThumbTop());
     EXPECT_EQ(0, h.list().GetScrollPos());
     // The reverse way: the position sets the thumb, at 14 + 124 = 138.
     h.list().SetScrollPos(400);
-    EXPECT_EQ(14 + 372 * 400 / 1200, h.list().GetThumbRect().top);
+    EXPECT_EQ(14 + 372 * 400 / 1200, h.ThumbTop());
     EXPECT_EQ(124, h.list().GetThumbRect().Height());
 }
 
 TEST_F(TitleScrollBar, ShrinkingContentPullsThePositionBack) {
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     h.list().SetScrollPos(800);
     h.list().SetContentHeight(600);
     // Thumb 372 x 400 / 600 = 248 at the end of the track; the position follows it.
@@ -61,21 +84,20 @@
 }
 
 TEST_F(TitleScrollBar, DraggingTheThumbToTheBottomShowsTheEnd) {
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     // Grabbed 46 pixels below the thumb's top, a distance kept during the drag: a pointer at 100
     // gives a top of 54.
-    h.Press(492, 60);
+    h.PressBar(60);
     EXPECT_EQ(2, h.list().GetThumbState());
-    h.Move(492, 100, true);
-    EXPECT_EQ(54, h.list().GetThumbRect().top);
+    h.DragBar(100);
+    EXPECT_EQ(54, h.ThumbTop());
     // 395 - 46 = 349 is clamped to 262. The thumb then ends at 386, above the pointer, yet the
     // drag goes on until the release.
-    h.Move(492, 395, true);
-    EXPECT_EQ(262, h.list().GetThumbRect().top);
+    h.DragBar(395);
+    EXPECT_EQ(262, h.ThumbTop());
     EXPECT_EQ(800, h.list().GetScrollPos());
     EXPECT_EQ(0, h.list().GetThumbState()) << "the pointer left the thumb";
-    h.Release(492, 300);
+    h.ReleaseBar(300);
     EXPECT_EQ(1, h.list().GetThumbState()) << "released over the thumb";
 }
 
@@ -94,68 +116,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListHarness h(kW, kH);
-        h.list().SetContentHeight(kContent);
+        BarHarness h(kContent);
         h.list().SetScrollPos(c.start);
         // The step is made in content pixels and not read back from the thumb: position 80 puts
         // the thumb 24 pixels down, which would convert back to just 77.
-        h.Click(492, c.spinY);
+        h.ClickBar(c.spinY);
         EXPECT_EQ(c.want, h.list().GetScrollPos());
     }
     // Pressed on one part and released on the other: no step.
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     h.list().SetScrollPos(400);
-    h.Press(492, 7);
+    h.PressBar(7);
     // The step belongs to a complete click, so a press can still be called off by releasing
     // elsewhere.
-    h.Release(492, kH - 7);
+    h.ReleaseBar(kH - 7);
     EXPECT_EQ(400, h.list().GetScrollPos());
 }
 
 TEST_F(TitleScrollBar, TrackPressesPageByTheThumbsHeight) {
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     // 300 lies below the thumb, which moves down by its own height of 124; 50 then lies above it
     // and takes it back.
-    h.Click(492, 300);
-    EXPECT_EQ(14 + 124, h.list().GetThumbRect().top);
-    h.Click(492, 50);
-    EXPECT_EQ(14, h.list().GetThumbRect().top);
+    h.ClickBar(300);
+    EXPECT_EQ(14 + 124, h.ThumbTop());
+    h.ClickBar(50);
+    EXPECT_EQ(14, h.ThumbTop());
 }
 
 TEST_F(TitleScrollBar, TheWheelMovesTheThumbSixPixels) {
-    ListHarness h(kW, kH);
-    h.list().SetContentHeight(kContent);
+    BarHarness h(kContent);
     h.list().SetThumbTop(100);
     // The steps build on each other from 100. The sign alone counts: -960, eight notches, moves as
     // far as -120, a delta of 1 as far as 120, and 0 moves nothing.
     for (const auto& step : {std::pair<short, int>{-120, 106}, {-960, 112}, {120, 106}, {1, 100}, {0, 100}}) {
         SCOPED_TRACE(step.first);
-        // The cast to WORD keeps the sign bit of a negative delta in the high word. The pointer at
-        // (10, 10) is away from the bar, since the wheel works over the whole list.
-        EXPECT_EQ(TRUE, h.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.first)), MAKELPARAM(10, 10)));
-        EXPECT_EQ(step.second, h.list().GetThumbRect().top);
+        // The pointer at (10, 10) is away from the bar, since the wheel works over the whole list.
+        EXPECT_EQ(TRUE, h.Wheel(step.first, MAKELPARAM(10, 10)));
+        EXPECT_EQ(step.second, h.ThumbTop());
     }
     // Whether or not the list is switched off.
     h.list().SetEnabled(FALSE);
-    h.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(106, h.list().GetThumbRect().top);
+    h.Wheel(-120);
+    EXPECT_EQ(106, h.ThumbTop());
 }
 
 TEST_F(TitleScrollBar, ContentThatFitsScrollsNowhere) {
-    ListHarness h(kW, kH);
+    BarHarness h;
     // Two titles take 224 of 400 pixels. Spin part, track, a drag from where a thumb would start
     // and the wheel are each tried, and none may move the list.
     h.AddTitle(L"A");
     h.AddTitle(L"B");
     EXPECT_EQ(0, h.list().GetThumbRect().Height());
-    h.Click(492, kH - 7);
-    h.Click(492, 200);
-    h.Press(492, 14);
-    h.Move(492, 300, true);
-    h.Release(492, 300);
-    h.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    h.ClickBar(kH - 7);
+    h.ClickBar(200);
+    h.PressBar(14);
+    h.DragBar(300);
+    h.ReleaseBar(300);
+    h.Wheel(-120);
     EXPECT_EQ(0, h.list().GetScrollPos());
     EXPECT_EQ(0, h.list().GetThumbRect().Height());
 }
